Turning back a fragment is meant to cover the places where it stands in any letter case, but today that holds only for ASCII letters. If a page has "É&#97;&#98;" in one paragraph and "é&#97;&#98;" in another, passing either spelling turns back only the place spelled that way and leaves the other one scrambled. Places should be matched under simple Unicode case folding, as the rest of the program compares text, and the returned count should include them. Each place keeps its own spelling, and bytes that are not valid UTF-8 should still match only themselves.

The constructor files each place in `m_byFoldedText` under `foldedAscii` of its text, and `descramble` looks the fragment up under `foldedAscii` of the fragment. `foldedAscii` runs `foldAscii` over single bytes, so it lowers "A" to "Z" and leaves every byte of a non-ASCII letter alone. Two spellings that differ in the case of such a letter therefore land under two different keys, and a lookup with one of them never reaches the other.

The loop in `descramble` then compares with `equalsIgnoreCase`, which works under simple Unicode case folding. That shows which notion of equality is intended, but the comparison comes too late to help. It can only reject a place that the lookup has already delivered, and texts with the same ASCII-folded key are equal under the wider folding anyway. So the broad comparison never widens anything, and the narrow key decides the outcome.

Take a page with `<p>É&#97;&#98;</p><p>é&#97;&#98;</p>` and the fragment "É&#97;&#98;". In UTF-8 "É" is the bytes C3 89 and "é" is C3 A9, and `foldedAscii` changes neither, so the map holds two keys with one place each. The call finds the first place only and returns 1, and the second paragraph keeps its references. With a key folded by code point, both texts are filed under "é&#97;&#98;", the call visits both places and returns 2, and the paragraphs read "Éab" and "éab".

Whether a caller runs into this depends on which spellings it passes. Both callers I know of hand over one fragment and use the count that comes back. If the fragment list keeps both spellings as distinct entries, a later call probably picks up the second place, and if it merges them by case, that place stays scrambled. How the list treats such pairs still has to be checked, but the promise of any letter case belongs to `descramble` itself and should not rest on what the list does.

The fix belongs in the key. I could keep the ASCII key and, after a miss or for fragments with non-ASCII letters, walk the whole map with `equalsIgnoreCase`. That would cost a pass over all keys for each such fragment, which is bad on a page in a language full of accented or Cyrillic letters, and a hit on the ASCII key would not prove that no other spelling exists. Trying every case variant of the fragment through `foldClass` is worse, because the number of combinations grows with each letter. One canonical key keeps the lookup a single hash access.

`CaseFold.h` offers `foldCase` for one code point but nothing that folds a whole text, so I need a small UTF-8 reader and writer around it. I keep them local to the anonymous namespace, since the key is their only purpose here. `foldedText` still sends ASCII bytes straight through `foldAscii`, so the digits, "&#" and ";" that make up most of a fragment skip the decoding. For a text that is purely ASCII the key comes out exactly as it does now.

Bytes that are no UTF-8 need care, because a page may be in another encoding. `equalsIgnoreCase` lets such a byte match only itself, and the key has to follow that rule. The reader therefore returns a length of 0 for a stray continuation byte, a cut-off sequence, an overlong form, a surrogate or a value above U+10FFFF, and `foldedText` then copies the one byte and goes on with the next. In windows-1252 the "É" before "&#97;" is the single byte C9, which looks like the lead of a two-byte sequence, but "&" is no continuation byte, so C9 stays as it is and does not match E9. Such a copied byte cannot merge with what follows it either, because a folded character always begins with an ASCII or a lead byte.

Folding can also change the length of a character. U+212A KELVIN SIGN takes three bytes and folds to "k", so the writer has to handle code points below 0x80 as well. That is harmless for positions, because the key serves only for the lookup. `begin` and `end` still come from the stretch in the page, and `text` is cut from `m_text`, so what gets decoded is the place's own spelling and never the key or the fragment that was passed in.

Once both sides use `foldedText`, the lookup itself answers the question that `equalsIgnoreCase` asks in the loop, so I drop that comparison and leave only the test of `place.taken`. One visible consequence is that a call with one spelling now takes the places of the other spellings too, so a later call with another spelling finds them taken and counts 0. ASCII case variants already behave that way today.

A test should pin the two-paragraph page above, with the count of 2, both spellings kept in `result()`, and 0 for a following call with "é&#97;&#98;". A second case should pair "k&#97;&#98;" with the same text beginning with the Kelvin sign, to cover a change in byte length. A third should use the lone bytes C9 and E9 in front of the same references and expect a count of 1, so that the rule for bytes outside UTF-8 stays fixed. An ASCII pair such as "X&#97;&#98;" and "x&#97;&#98;" is worth keeping beside them.

@@ -13,10 +13,65 @@
 // or forward the same; longer than the longest name.
 constexpr std::size_t kSurroundings = 40;
 
-std::string foldedAscii(std::string_view text) {
-    std::string folded(text);
-    for (char& c : folded)
-        c = foldAscii(c);
+// A character beyond ASCII as it stands in a text; `length` is its number of bytes, 0 when the
+// bytes there are no UTF-8.
+struct Utf8Character {
+    char32_t codePoint = 0;
+    std::size_t length = 0;
+};
+
+Utf8Character utf8CharacterAt(std::string_view text, std::size_t at) {
+    const auto byteAt = [text](std::size_t pos) {
+        return static_cast<char32_t>(static_cast<unsigned char>(text[pos]));
+    };
+    const char32_t lead = byteAt(at);
+    Utf8Character read;
+    char32_t least = 0; // the first code point that needs this many bytes
+    if ((lead & 0xE0) == 0xC0) {
+        read = {lead & 0x1F, 2};
+        least = 0x80;
+    } else if ((lead & 0xF0) == 0xE0) {
+        read = {lead & 0x0F, 3};
+        least = 0x800;
+    } else if ((lead & 0xF8) == 0xF0) {
+        read = {lead & 0x07, 4};
+        least = 0x10000;
+    } else {
+        return {};
+    }
+    if (text.size() - at < read.length) return {};
+    for (std::size_t pos = at + 1; pos < at + read.length; ++pos) {
+        if ((byteAt(pos) & 0xC0) != 0x80) return {};
+        read.codePoint = (read.codePoint << 6) | (byteAt(pos) & 0x3F);
+    }
+    const bool surrogate = read.codePoint >= 0xD800 && read.codePoint <= 0xDFFF;
+    if (read.codePoint < least || read.codePoint > 0x10FFFF || surrogate) return {};
+    return read;
+}
+
+void appendUtf8(std::string& out, char32_t codePoint) {
+    constexpr char32_t kLeadMarks[] = {0x00, 0xC0, 0xE0, 0xF0};
+    std::size_t left = codePoint < 0x80 ? 0 : codePoint < 0x800 ? 1 : codePoint < 0x10000 ? 2 : 3;
+    out += static_cast<char>(kLeadMarks[left] | (codePoint >> (6 * left)));
+    while (left-- > 0)
+        out += static_cast<char>(0x80 | ((codePoint >> (6 * left)) & 0x3F));
+}
+
+// `text` under simple case folding, the same for all texts that equalsIgnoreCase holds equal.
+// A byte that is no UTF-8 stays as it is.
+std::string foldedText(std::string_view text) {
+    std::string folded;
+    folded.reserve(text.size());
+    for (std::size_t at = 0; at < text.size();) {
+        const bool ascii = static_cast<unsigned char>(text[at]) < 0x80;
+        const Utf8Character read = ascii ? Utf8Character{} : utf8CharacterAt(text, at);
+        if (read.length == 0) {
+            folded += foldAscii(text[at++]);
+            continue;
+        }
+        appendUtf8(folded, foldCase(read.codePoint));
+        at += read.length;
+    }
     return folded;
 }
 
@@ -48,21 +103,21 @@
     m_places.reserve(stretches.size());
     for (const FragmentStretch& stretch : stretches) {
         if (rawText.contains(stretch.begin)) continue;
-        m_byFoldedText[foldedAscii(pageText.substr(stretch.begin, stretch.end - stretch.begin))]
+        m_byFoldedText[foldedText(pageText.substr(stretch.begin, stretch.end - stretch.begin))]
             .push_back(m_places.size());
         m_places.push_back({stretch});
     }
 }
 
 std::size_t FragmentDescramble::descramble(std::string_view fragment) {
-    const auto found = m_byFoldedText.find(foldedAscii(fragment));
+    const auto found = m_byFoldedText.find(foldedText(fragment));
     if (found == m_byFoldedText.end()) return 0;
     std::size_t changed = 0;
     for (const std::size_t index : found->second) {
         Place& place = m_places[index];
         const std::size_t begin = place.at.begin, end = place.at.end;
         const std::string_view text = m_text.substr(begin, end - begin);
-        if (place.taken || !equalsIgnoreCase(text, fragment)) continue;
+        if (place.taken) continue;
         place.taken = true;
         const std::size_t beforeFrom = begin > kSurroundings ? begin - kSurroundings : 0;
         place.decoded = withMailtoAddressesDecoded(
